When the same counters join a request's limits check twice, through two quota_share_add calls in one check, the claim ends up with two shares of them. Covering bytes that both shares count then makes the worker wait for a lock it already holds, and with a request quota the one request is counted twice and can be refused by its own first count. Joining again should be harmless: the byte quotas work, the stricter limit applies each way, a cached response counts if either join counts it, and the request is counted once and keeps its first answer.

quota_share_add builds a fresh QuotaShare on every call that brings a limit and pushes it onto claim.shares, without checking whether the claim already has a share with the same counters. The rest of the quota code relies on there being at most one. Callers probably add each rule once per check, because the counters belong to a rule, but nothing in the function enforces that. If it is broken, the result can be a hung worker as well as a wrong number.

The hang comes from the way quota_cover charges. As its comment says, it locks every share that counts before charging any of them, so that either all are charged or none. The counters are guarded by a BriefLock, which has no recursion. Take one set of counters joined twice with a download limit of 100, and a response of 40 bytes. The first share takes the lock and finds that 40 fits. The second share then asks for the same lock, and the worker sleeps on a release that only it could perform. Any other request using those counters gets stuck behind it.

The request quota goes wrong more quietly. Suppose request_limit is 1 and nothing has been counted in the window. The first call counts the request and returns true. The second call starts from a new share whose mark says it was not counted, so count_request finds one request before it and returns false. The request is refused because of its own first count, and the counter stands at 2 for one request. Bytes that are settled without having been covered have a similar problem: each share is charged what it has not been charged yet, so 40 bytes would be added twice to the same count.

I could teach quota_cover to skip a lock that an earlier share already took. That would cure the hang only: settling and request counting would still see two shares and each would need its own exception. Keeping one share per counters in the claim solves all of it where the claim is built, and the code that walks the shares can stay as it is. So quota_share_add will ask a small helper, share_of, for the share with these counters, and the helper adds an empty one when there is none. A linear search is enough, since a claim probably holds only a few shares.

Joining the same share again means merging the limits. A limit of 0 means no quota in that direction, so a plain minimum would wrongly let 0 win; stricter_limit returns the other value when one is 0 and the smaller one otherwise. Limits of 0 and then 100 give 100, and 100 and then 60 give 60. For counts_cached I take the stricter reading as well: a cached response counts if either join counts it. On a first join the share starts with zero limits and a false flag, so it ends up with exactly the values passed in, as now.

For requests, the share now carries its mark into the second call. By its contract, count_request does not count a marked request again in the same window and returns the answer it gave before. In the example above both calls return true and the count stays at 1. If the first join had no request quota, the mark is still clear and the second join counts normally. One consequence is that a second join with a smaller request limit still gets the first answer, because the mark does not record how many requests came before. That matches the contract, and I will say so in a comment.

The merged share keeps the position of its first join, so the locking order of the other shares is not disturbed. The promise that two requests never wait for each other's locks still rests on all requests adding counters in the same order, which holds as long as each rule has its own. The comment in quota_cover should also state the new guarantee, since the locking depends on it.

A test should join one set of counters twice with a download limit of 100, cover 40 bytes, and expect the call to return with used(QUOTA_DOWN) at 40; settling at 40 should leave it there. A second case should join twice with a request limit of 1 and expect true both times and requests() at 1. A third should join with 0 and then 100, and with 100 and then 60, and check that covers are refused beyond 100 and 60 bytes.

@@ -121,7 +121,9 @@
     std::vector<QuotaShare>& shares = claim.shares;
     // Every share that counts is locked, in rule order (the same order for
     // every request, so two requests never wait for each other's locks),
-    // before any is charged: all of them or none.
+    // before any is charged: all of them or none. No two shares of a claim
+    // have the same counters (see share_of), so a request never waits for a
+    // lock it holds itself.
     size_t locked = 0;
     bool fits = true;
     while (locked < shares.size() && fits) {
@@ -182,6 +184,28 @@
     claim.from_cache = -1;
 }
 
+// The stricter of two limits, where 0 is no limit.
+unsigned stricter_limit(unsigned a, unsigned b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// The claim's share of these counters, added empty when it has none yet. A
+// claim holds one share per counters: quota_cover holds the locks of all its
+// shares together, and a second share of the same counters would wait for
+// the first one's lock and count everything twice.
+QuotaShare& share_of(QuotaClaim& claim, const std::shared_ptr<QuotaCounters>& counters) {
+    for (QuotaShare& share : claim.shares)
+        if (share.counters == counters)
+            return share;
+    claim.shares.emplace_back();
+    claim.shares.back().counters = counters;
+    return claim.shares.back();
+}
+
 // Brings every share's byte charges to what the request moved, counted as
 // each share counts it, and empties the claim; the request counts stay in
 // the counters.
@@ -220,11 +244,13 @@
     if (download_limit == 0 && upload_limit == 0 && request_limit == 0)
         return true;
     QuotaClaim& claim = connection->quota;
-    QuotaShare share;
-    share.counters = counters;
-    share.limit[QUOTA_DOWN] = download_limit;
-    share.limit[QUOTA_UP] = upload_limit;
-    share.counts_cached = counts_cached;
+    // Counters that joined this check already keep their one share, with the
+    // stricter limit each way; a cached response counts when either join
+    // counts it.
+    QuotaShare& share = share_of(claim, counters);
+    share.limit[QUOTA_DOWN] = stricter_limit(share.limit[QUOTA_DOWN], download_limit);
+    share.limit[QUOTA_UP] = stricter_limit(share.limit[QUOTA_UP], upload_limit);
+    share.counts_cached = share.counts_cached || counts_cached;
     bool within = true;
     if (request_limit != 0) {
         // A request checked again keeps the place its first check counted.
@@ -234,9 +260,10 @@
                 before.request.counted = false;
                 break;
             }
+        // Counted by an earlier join of this check: not counted again, and
+        // the answer stays the one it had.
         within = counters->count_request(request_limit, share.request);
     }
-    claim.shares.push_back(std::move(share));
     claim.limits[QUOTA_DOWN] = claim.limits[QUOTA_DOWN] || download_limit != 0;
     claim.limits[QUOTA_UP] = claim.limits[QUOTA_UP] || upload_limit != 0;
     return within;
